When there is not enough memory to convert the requested rows of a 16-bit or float preview to 8 bits, nothing is drawn and that area stays stale. Such a preview should still appear, in smaller pieces if necessary, with each piece in its correct position.

For deep images, MultiDepthDisplayPixels requests one buffer of rowBytes * (last - first) bytes that holds all the rows being shown. If RobustNewPtr returns null, the conversion is skipped, copy.baseAddr becomes null, and the condition on HostDisplayPixels fails. One refused block therefore loses the whole span, even though a fraction of it might have fitted. With rowBytes at 300 and rows 0 to 200, the request is 60000 bytes. If the largest block to be had is 40000 bytes, nothing is drawn today.

I want to split the span in half when the allocation fails and call the same function for each half with the original map. In the example, each half needs 30000 bytes, so both fit and the host gets two display calls instead of one. Always converting in fixed strips would also limit memory use, but it would change the number of host calls even when memory is plentiful. Splitting only on failure leaves a successful allocation on its present path and needs no arbitrary strip size.

The position of the lower half needs care. Its destination row has to be offset by middle - source->top, not by middle - first, because the source rectangle can probably start above the map. If source->top is 40, first is 50 and last is 150, middle is 100 and the lower half belongs 60 rows below destRow. An offset of 50 would shift it up by ten rows. The upper half keeps the source top and destRow as they are.

Splitting requires at least two rows, so middle always lies strictly between first and last and the recursion ends. A single row that cannot be allocated still reaches the null baseAddr and is not drawn, so the comment there has to say so. Before splitting, I pass the failed pointer and its id to RobustDisposePtr, in case a buffer id was obtained without usable memory. A test should use an allocator that refuses large sizes, then check that the pieces cover every row once at the right destination. It should also check that an allocator refusing everything finishes with no display call.

@@ -149,6 +149,20 @@
         // Only rows first through last − 1 are allocated and converted. The buffer may come from
         // the host's buffer procs, which is why its id is kept for the dispose.
         converted = RobustNewPtr(rowBytes * (last - first), &id, fr->bufferProcs);
+        if (!converted && last - first > 1) {
+            // Too little memory for all the rows at once: each half is drawn by itself, down to
+            // single rows if need be. The lower half starts as far below destRow as it starts
+            // below the top of the source.
+            RobustDisposePtr(&converted, &id, fr->bufferProcs);
+            const int32_t middle = first + (last - first) / 2;
+            VRect upper = *source;
+            VRect lower = *source;
+            upper.bottom = middle;
+            lower.top = middle;
+            MultiDepthDisplayPixels(g, map, &upper, destRow, destColumn, platformData);
+            MultiDepthDisplayPixels(g, map, &lower, destRow + (middle - source->top), destColumn, platformData);
+            return;
+        }
         if (converted) {
             auto* out = static_cast<uint8_t*>(converted);
             for (int32_t r = first; r < last; ++r) {
@@ -179,7 +193,8 @@
         copy.rowBytes = rowBytes;
         copy.bounds.top = first;
         copy.bounds.bottom = last;
-        // If the allocation failed, baseAddr is null and the display step below is skipped.
+        // If the allocation failed even for a single row, baseAddr is null and the display step
+        // below is skipped.
         copy.baseAddr = converted;
     }
     if (HostDisplayPixelsAvailable(fr->displayPixels) && copy.baseAddr) {
